Make Link names each link after its item with the localized "Link to" wording around the name. When the item's own name is already close to the 255-byte limit for a file name, the result is longer than Linux file systems accept, so no link can be made under it. Such items should get a link too, under a shortened name that fits the limit, visibly marks the omission and keeps a short file extension. UTF-8 names must not end up with a broken character. Links whose full name already fits should be named exactly as today.

linkNameOf takes the localized pattern, finds "%1" and returns the text before it, the item's name and the text after it, joined together. Nothing there looks at the length of the result. Linux file systems usually limit a name to 255 bytes, and the item's name may use nearly all of them. The added wording can therefore push the link name over the limit. makeLink then submits a request with a name that the file system cannot create, so that task probably ends as a failure although the item itself is fine.

With the English pattern the wording "Link to " takes 8 bytes. Consider a name of 246 letters followed by ".pdf", which is 250 bytes. Today linkNameOf returns 258 bytes for it, which is 3 too many. With the new code, the wording, the 3-byte ellipsis and the 4-byte extension take 15 bytes together, which leaves 240 for the stem. The link name becomes "Link to ", 240 letters, "…" and ".pdf", exactly 255 bytes. A name such as "report.pdf" returns early from the new helper and still gives "Link to report.pdf".

The limit is in bytes, but the cut has to respect characters. Take 83 characters of 3 bytes each with no extension, 249 bytes in all. Today the link name is 257 bytes. Under the new code the wording and the ellipsis take 11 bytes, so 244 remain, and byte 244 lies inside the 82nd character. The helper steps back over continuation bytes to 243, keeps 81 whole characters and produces 254 bytes. The comment on linkNameOf says that names need not be UTF-8, and in another encoding a long run of bytes can look like continuation bytes. I therefore stop stepping back after three bytes, which is enough for any UTF-8 character. A name in another encoding then loses at most three extra bytes instead of most of its stem.

I shorten the item's name inside linkNameOf, not the finished string in makeLink. Only linkNameOf knows which part is wording and which is the name, and a pattern in another language may put text after "%1". Cutting the finished string at its end would remove that text or the extension. Shortening with QString would be convenient for whole characters, but it would convert the name through UTF-16 and damage bytes that are not UTF-8. The pattern pieces are already converted to std::string, so their byte sizes can be passed to the helper as the reserved space.

The extension deserves to survive because users recognize a file by it, and some programs look at it too. Not every last dot starts an extension, though. A leading dot marks a hidden file, and a long tail after a dot is more likely part of a sentence or a version. I treat the tail as an extension only when it has at most 16 bytes including the dot; otherwise the whole name counts as the stem. If a translation's wording were so long that no room remained, the subtraction would wrap around, so the helper uses zero room in that case.

Two long names in one folder can differ only in the part that is left out, and their links then get the same name. makeLink submits one request per item, and the service runs its tasks one at a time, so the second task meets a taken name. The comment in makeLink already says that a taken name is put to the user, and I extend it to mention this case. It still has to be checked how the engine builds an alternative name after such a clash, because adding to a name of 255 bytes would exceed the limit again.

A test should select items with long names and check the name in the submitted request. With the English pattern, a 247-byte name must stay whole because it gives exactly 255 bytes, while a 248-byte name must be shortened. The two examples above cover the extension and the character boundary. A name made of bytes from 0x80 to 0xBF pins down the limit on stepping back, and a long name with only a leading dot shows that the dot is not taken for an extension. The request's source must remain the item's full path, since only the link's name changes.

@@ -5,17 +5,53 @@
 #include "core/Location.h"
 #include "presentation/Localization.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dromel {
 
 namespace {
 
-// "Link to %1" around the name's own bytes, which need not be UTF-8.
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr std::size_t kMaximumNameBytes = 255;
+// The last dot and what follows it count as an extension up to this many
+// bytes; a longer tail is part of the stem.
+constexpr std::size_t kMaximumExtensionBytes = 16;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// `name` with the end of its stem replaced by "…" when it and `reserved`
+// more bytes do not fit a file name; the extension stays. The cut never
+// falls inside a UTF-8 character; stepping back to a character's start ends
+// after three bytes, so other encodings lose little.
+std::string shortenedName(const std::string &name, std::size_t reserved) {
+    if (name.size() + reserved <= kMaximumNameBytes)
+        return name;
+    // A dot at the start marks a hidden file, not an extension.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaximumExtensionBytes)
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    const std::size_t taken = reserved + kEllipsis.size() + extension.size();
+    const std::size_t room = kMaximumNameBytes > taken ? kMaximumNameBytes - taken : 0;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string result = name.substr(0, cut);
+    result += kEllipsis;
+    result += extension;
+    return result;
+}
+
+// "Link to %1" around the name's own bytes, which need not be UTF-8; a name
+// too long for that is shortened.
 std::string linkNameOf(const std::string &name) {
     const QString pattern = Localization::current().text(TextKey::linkName);
     const qsizetype at = pattern.indexOf(QLatin1String("%1"));
     if (at < 0)
         return name;
-    return pattern.left(at).toStdString() + name + pattern.mid(at + 2).toStdString();
+    const std::string before = pattern.left(at).toStdString();
+    const std::string after = pattern.mid(at + 2).toStdString();
+    return before + shortenedName(name, before.size() + after.size()) + after;
 }
 
 } // namespace
@@ -27,7 +63,8 @@
     if (entries.empty())
         return;
     // One task a link, each beside its item, as the peers make them; a
-    // taken name is put to the user like any clash.
+    // taken name is put to the user like any clash, also when two long names
+    // become the same once shortened.
     captureSelection(entries, [this, entries](std::optional<Versions> versions) {
         if (!versions || !ready())
             return;
